The tests of the stored user actions repeat their own groundwork, and the repeats can drift apart. Both order-driven tests rebuild the sort order from two separate data columns and spell out the same wait for the model to settle. The row added in the new-row test is written once as SQL and again as a model row. The clean-up DELETE and the check that a row has been read are repeated too. Please have each of these stated once, with the same orders, checks and time limits as today, so a change to the fixture cannot leave the tests contradicting themselves.

The two order-driven tests start in the same way. Each fetches an `int` named `column` and a `Qt::SortOrder` named `direction`, combines them into an `AlarmLogOrder`, builds a `ReadLog` from it and waits until `settled()` is true. The only thing either test does with the two fetched values is put them into that one struct. The data table therefore describes an order in two parts, and both tests have to know how to join them again.

The duplication that concerns me most is in `aNewRowTakesItsPlace`. The stamp, user, subject and info of the added row stand as literals inside an INSERT statement, and a few lines later the same four texts appear again in the `AlarmLogRow` passed to `addNewRows`. The test rests on these being the same row: the database decides where the stored row belongs, and the model decides where the announced row belongs. Nothing ties the two spellings together.

Suppose somebody changes the SQL text from `Subject5` to `Subject6` and overlooks the model row. In the case "by Subject, descending", the database then orders the row by `Subject6` while the model places it by `Subject5`, so the final key comparison fails although the model is right. In the case "newest first" the subject plays no part in the order and only keys are compared, so the mismatch goes unnoticed. I want one `AlarmLogRow` to be the source of both.

So I build that row first, with key 0, and give it to a small function, `storeRow`, which binds its `datetime`, `site`, `source` and `reason` to the four columns of the INSERT and writes the key the database assigned back into the row. The same object then goes to `addNewRows`. The mapping looks odd at first sight, but it is the one `UserActionQuery` documents: the user stands in `site`, the subject in `source` and the info in `reason`. I state it in the comment on the function, because a reader would otherwise take it for a mistake.

I considered taking the statement from `UserActionLog::shape()`, which offers an INSERT with its values bound in column order. I would then have to rely on the order of the columns in that shape, and I would still have to check it. Naming the four columns in the test keeps the test independent of the writer's code, as the present SQL does. Bound values also spare me from quoting texts into a statement.

`storeRow` returns `false` when `exec()` fails, and the test wraps the call in `QVERIFY`, so a refused INSERT still stops the test at the same point. With the values of today, the texts that reach the table are `15.06.2026 12:00:00 ` with its trailing blank, `User3`, `Subject5` and `added`, exactly as now. The row given to the model has those texts, an empty `info`, serial 0 and the key from `lastInsertId()`, which is also what it has now.

The DELETE by key stands in two tests, once for the added row and once for the audit row that the print test stores. I move it into `removeRow`, which returns the result of `exec()`, and both callers keep their `QVERIFY` around it. An object that deletes the row in its destructor would also clean up after a failed check. However, a failed DELETE in a destructor cannot be verified in the ordinary way, and that would weaken a check that exists today. I prefer to keep the explicit call.

For the orders, I make `AlarmLogOrder` itself the type of the data column. Qt Test needs a type known to the meta-object system for that, so the file needs `Q_DECLARE_METATYPE(AlarmLogOrder)`. It has to stand at global scope, before the unnamed namespace in which `addOrders` uses the type. The struct can be default-constructed and copied, which is all the macro asks for, and `AlarmLogFilter.h` makes no such declaration itself.

Take the case "newest first". At present it stores `int(UserActionLog::KeyColumn)`, which is 0, and `Qt::DescendingOrder`, and the test then builds `AlarmLogOrder{0, Qt::DescendingOrder}` from them. With the new column, `addOrders` stores `AlarmLogOrder{UserActionLog::KeyColumn, Qt::DescendingOrder}`, and `QFETCH(AlarmLogOrder, order)` returns the same two values. The casts to `int` are no longer needed, because the unscoped enumerator converts to the struct's `int` member. The six case names stay, so running a single case by its name still works.

The waits are the last repetition. The expression `model.index(row, 0).data().isValid()` appears twice within `shownKeys`, and twice more in the paging test for the far row. I give it the name `isRead`. It is more than a plain query: the model asks its reader for the page when a row is not in memory, so the first call with a negative answer is also what starts the reading. The comment on the function says so.

On top of it I put `waitForRow`, which waits with `QTest::qWaitFor` up to `WaitLimit::databaseReadMs`. `shownKeys` guards its wait with a check of its own first. That guard is redundant, because `qWaitFor` evaluates its predicate before it runs the event loop and returns at once when the predicate is true. A row already in memory therefore costs no more waiting than today, and a row that never comes still ends `shownKeys` early with a short list, which the comparison then rejects.

With 1000 stored rows and pages of 100, `far` is 850. Today the test verifies that row 850 has no valid data, then polls the same expression until it has. Under the new code `QVERIFY(!log.isRead(far))` makes the first check and asks for the page, and `QVERIFY(log.waitForRow(far))` waits for it within the same limit. The negative check has to stay separate and come first, since it shows that the far page really was missing before the jump.

`settled()` is used only as the condition of a `QTRY_VERIFY_WITH_TIMEOUT` in the two tests, so I fold its three conditions into `waitUntilSettled`. The tests verify its result. On a timeout the message names `log.waitUntilSettled()` instead of `log.settled()`, and the test fails just as it does now. I leave the wait for `rowCount()` as a `QTRY_COMPARE_WITH_TIMEOUT`, because that macro reports the actual and the expected count, which helps when the row never arrives.

No new test case is needed, as the program under test does not change. What must hold is that every existing assertion survives: the row count of 1000, the far key, the full key order in all six orders, the absence of a model reset, and both successful deletions. The sequence around the semaphore must stay as it is too. The row is stored before the count reader is held, and the model is told of the row while the reader is held, so the case of a late place is still the one exercised.

@@ -37,6 +37,9 @@
     std::unique_ptr<TempAppDir> m_dir;
 };
 
+// An order is one column of the tests' data.
+Q_DECLARE_METATYPE(AlarmLogOrder)
+
 namespace {
 
 constexpr int storedRows = 1000;
@@ -45,14 +48,13 @@
 // The orders a header click gives, as rows of a test's data.
 void addOrders()
 {
-    QTest::addColumn<int>("column");
-    QTest::addColumn<Qt::SortOrder>("direction");
-    QTest::newRow("newest first") << int(UserActionLog::KeyColumn) << Qt::DescendingOrder;
-    QTest::newRow("oldest first") << int(UserActionLog::KeyColumn) << Qt::AscendingOrder;
-    QTest::newRow("by Date/Time") << int(UserActionLog::DateTimeColumn) << Qt::AscendingOrder;
-    QTest::newRow("by User") << int(UserActionLog::UserColumn) << Qt::AscendingOrder;
-    QTest::newRow("by Subject, descending") << int(UserActionLog::SubjectColumn) << Qt::DescendingOrder;
-    QTest::newRow("by Info") << int(UserActionLog::InfoColumn) << Qt::AscendingOrder;
+    QTest::addColumn<AlarmLogOrder>("order");
+    QTest::newRow("newest first") << AlarmLogOrder{UserActionLog::KeyColumn, Qt::DescendingOrder};
+    QTest::newRow("oldest first") << AlarmLogOrder{UserActionLog::KeyColumn, Qt::AscendingOrder};
+    QTest::newRow("by Date/Time") << AlarmLogOrder{UserActionLog::DateTimeColumn, Qt::AscendingOrder};
+    QTest::newRow("by User") << AlarmLogOrder{UserActionLog::UserColumn, Qt::AscendingOrder};
+    QTest::newRow("by Subject, descending") << AlarmLogOrder{UserActionLog::SubjectColumn, Qt::DescendingOrder};
+    QTest::newRow("by Info") << AlarmLogOrder{UserActionLog::InfoColumn, Qt::AscendingOrder};
 }
 
 // The database's keys in `order`, held to the rows stored now.
@@ -63,6 +65,30 @@
     for (const AlarmLogRow &row : query.rows(nullptr, storedRows * 2))
         keys << row.key;
     return keys;
+}
+
+// Stores `row` in the table and gives it the key it got there; false when the
+// database refuses it. The user stands in `site`, the subject in `source` and the
+// info in `reason`, as UserActionQuery reads them.
+bool storeRow(AlarmLogRow &row)
+{
+    QSqlQuery query;
+    query.prepare(QStringLiteral("INSERT INTO logUserAction (datetime, \"user\", subject, info) "
+                                 "VALUES (?, ?, ?, ?)"));
+    for (const QString &text : {row.datetime, row.site, row.source, row.reason})
+        query.addBindValue(text);
+    if (!query.exec())
+        return false;
+    row.key = query.lastInsertId().toLongLong();
+    return true;
+}
+
+// Takes the row of `key` out of the table again, so that the next test finds the
+// rows of initTestCase(); false when the database refuses.
+bool removeRow(qint64 key)
+{
+    QSqlQuery query;
+    return query.exec(QStringLiteral("DELETE FROM logUserAction WHERE \"key\" = %1").arg(key));
 }
 
 // A model over the table, read by readers of its own, one of them held on request.
@@ -83,16 +109,27 @@
         model.sort(order.column, order.order);
         model.readEveryRow();
     }
-    bool settled() const { return !model.isReading() && !model.isCounting() && !model.isFetching(); }
+    // Waits until the first page, the count and every page asked for have come.
+    bool waitUntilSettled() const
+    {
+        return QTest::qWaitFor(
+            [this] { return !model.isReading() && !model.isCounting() && !model.isFetching(); },
+            WaitLimit::databaseReadMs);
+    }
+    // Whether `row` shows its values; when it does not, this asks for its page.
+    bool isRead(int row) const { return model.index(row, 0).data().isValid(); }
+    // Waits until `row` shows its values, its page asked for when it is not in memory.
+    bool waitForRow(int row) const
+    {
+        return QTest::qWaitFor([this, row] { return isRead(row); }, WaitLimit::databaseReadMs);
+    }
     qint64 keyAt(int row) const { return model.index(row, AlarmLogModel::KeyColumn).data().toLongLong(); }
     // The keys shown, every page asked for as a view scrolling down would.
     QVector<qint64> shownKeys()
     {
         QVector<qint64> keys;
         for (int row = 0; row < model.rowCount(); ++row) {
-            if (!model.index(row, 0).data().isValid() && !QTest::qWaitFor([&] {
-                    return model.index(row, 0).data().isValid();
-                }, WaitLimit::databaseReadMs))
+            if (!waitForRow(row))
                 return keys;
             keys << keyAt(row);
         }
@@ -134,17 +171,15 @@
 // for first (a drag of the scroll bar), in the order the database gives.
 void TestStoredUserActions::pagesAreTheDatabasesOrder()
 {
-    QFETCH(int, column);
-    QFETCH(Qt::SortOrder, direction);
-    const AlarmLogOrder order{column, direction};
+    QFETCH(AlarmLogOrder, order);
     ReadLog log(order);
-    QTRY_VERIFY_WITH_TIMEOUT(log.settled(), WaitLimit::databaseReadMs);
+    QVERIFY(log.waitUntilSettled());
     const QVector<qint64> expected = databaseOrder(order);
     QCOMPARE(log.model.rowCount(), storedRows);
 
     const int far = storedRows - pageRows * 3 / 2;
-    QVERIFY(!log.model.index(far, 0).data().isValid());
-    QTRY_VERIFY_WITH_TIMEOUT(log.model.index(far, 0).data().isValid(), WaitLimit::databaseReadMs);
+    QVERIFY(!log.isRead(far));
+    QVERIFY(log.waitForRow(far));
     QCOMPARE(log.keyAt(far), expected.at(far));
     QCOMPARE(log.shownKeys(), expected);
 }
@@ -159,26 +194,23 @@
 // tells comes from that reader, later. Nothing is read again: the model is not reset.
 void TestStoredUserActions::aNewRowTakesItsPlace()
 {
-    QFETCH(int, column);
-    QFETCH(Qt::SortOrder, direction);
-    const AlarmLogOrder order{column, direction};
+    QFETCH(AlarmLogOrder, order);
     ReadLog log(order);
-    QTRY_VERIFY_WITH_TIMEOUT(log.settled(), WaitLimit::databaseReadMs);
-
-    QSqlQuery query;
-    QVERIFY(query.exec(QStringLiteral("INSERT INTO logUserAction (datetime, \"user\", subject, info) VALUES "
-                                      "('15.06.2026 12:00:00 ', 'User3', 'Subject5', 'added')")));
-    const qint64 key = query.lastInsertId().toLongLong();
+    QVERIFY(log.waitUntilSettled());
+
+    // The one row both the database and the model are given.
+    AlarmLogRow added{0, QStringLiteral("15.06.2026 12:00:00 "), QStringLiteral("User3"),
+                      QStringLiteral("Subject5"), QStringLiteral("added"), QString(), 0};
+    QVERIFY(storeRow(added));
     QSignalSpy resets(&log.model, &QAbstractItemModel::modelReset);
     QSemaphore held;
     log.countReader.post([&held](const QString &) { held.acquire(); });
-    log.model.addNewRows({AlarmLogRow{key, QStringLiteral("15.06.2026 12:00:00 "), QStringLiteral("User3"),
-                                      QStringLiteral("Subject5"), QStringLiteral("added"), QString(), 0}});
+    log.model.addNewRows({added});
     held.release();
     QTRY_COMPARE_WITH_TIMEOUT(log.model.rowCount(), storedRows + 1, WaitLimit::databaseReadMs);
     QCOMPARE(resets.count(), 0);
     QCOMPARE(log.shownKeys(), databaseOrder(order));
-    QVERIFY(query.exec(QStringLiteral("DELETE FROM logUserAction WHERE \"key\" = %1").arg(key)));
+    QVERIFY(removeRow(added.key));
 }
 
 void TestStoredUserActions::aPrintCountsTheStoredRows()
@@ -199,8 +231,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(counted != -2, WaitLimit::databaseReadMs);
     QCOMPARE(counted, storedRows + 1);
     QCOMPARE(upToKey, UserActionQuery::newestKey());
-    QSqlQuery query;
-    QVERIFY(query.exec(QStringLiteral("DELETE FROM logUserAction WHERE \"key\" = %1").arg(upToKey)));
+    QVERIFY(removeRow(upToKey));
 }
 
 QTEST_GUILESS_MAIN(TestStoredUserActions)
